The random creation and destruction test compares object numbers, owners, Fixed values and instance lists with its model once, after 4000 steps. It compares each instance list as a set, so a list in the wrong order passes. It also lets the table pick the slot at each creation, although a creation may ask for a slot by number.

Please have the test check that instance lists run newest first, cover creation in a requested free slot, and compare the whole table at regular intervals, so that a failure points near its cause. A small fixed case for requested slots should accompany it. The existing checks must stay.

The random test keeps a map from object number to definition handle and Fixed value, plays 4000 steps, and asserts the live count after each step that reaches the end of the loop body. The full comparison comes once, after the loop. It walks the whole table, checks the handle and the Fixed value of each living object, and then compares each definition's instance list with the model.

The weak point is that last comparison. The map is ordered by object number and has no record of when an object was made, so the test turns the result of Instances into a std::set before comparing it. The comment there says so openly. The order of the list is thrown away, although newest first is exactly what the name of the fixture's first test promises.

A concrete case shows what slips through. Suppose one definition owns objects 0, 2 and 3, made in that order. The correct list is 3, 2, 0. If linking put new objects at the tail, the walk would give 0, 2, 3, with consistent back links and a count of 3. The present comparison sees the set {0, 2, 3} on both sides and passes. Against a model that holds the vector 3, 2, 0, the same list fails.

The second gap is in how objects are made. The creation branch calls Create(handle) with no slot, so the object always lands in the lowest free slot. The creation function also accepts a slot number, and the fixture's Create passes one through: a negative value means the first free slot, any other number asks for that very one. Such a creation takes a slot out of the middle of the free ones, and the next creation without a number has to step around it. A random mix is a good way to exercise that.

The third point is about diagnosis. If a list goes wrong at step 250 in a way that leaves the live count correct, the present test says nothing about it until step 3999 is over. By then thousands of operations have followed, and the damage may even have been undone when the objects concerned were destroyed.

I want one model type in the fixture that answers all three. TableModel keeps the existing map and adds, per definition handle, a vector of object numbers with the newest first. Add inserts at the front, and Remove erases the number from its owner's vector and from the map. I considered storing a creation sequence number in each map entry and sorting at comparison time. That would work, but the vector states the expected list directly and makes the failure output readable, because gtest prints both sequences.

The comparison itself becomes a fixture method, ExpectTable. It carries over the walk over objectCapacity, the check that a slot is occupied exactly when the model says so, the handle and Fixed value checks and the uniqueness check on Fixed values. It replaces the set comparison with a vector comparison, which is strictly stronger: equal vectors imply equal sets. It also checks liveObjects, so that a test which does not assert the count itself still gets that check.

Definitions without any living object need care. The present code visits handles 1 to 3 whatever the model contains, so an unexpected object left in an otherwise empty list is noticed. ExpectTable loops over the model's own lists, so the random test enters an empty vector for each of the three handles at the start. Remove leaves the vector in place when its last number goes, and the empty list is therefore still compared.

For creation, one attempt in four asks for a slot. I draw a number below 100 and move up to the next free one, wrapping at 100. With objects 0, 1 and 2 alive and 37 drawn, the test calls Create(handle, 37) and expects 37, and a creation without a number straight after it should return 3. With 98 and 99 occupied, 0 free and 98 drawn, the search goes 98, 99, 0 and asks for slot 0. The search ends because it runs only when fewer than 100 objects are alive.

I ask only for free slots. The declarations say that a slot number requests that slot and that the result is the object number or -1, but they do not spell out what a request for an occupied slot does. I would be guessing at a result, so the test leaves that unasserted. For the same reason a full table is still probed only without a slot number, where the test already expects -1.

The full-table case currently uses continue, which skips the count assertion at the end of the step. With a periodic comparison in the same place, a refusal on the wrong step would skip that as well. I make it a branch of its own, so a refused creation falls through to both. This expects nothing new of the program, since a refusal that changed the live count would already upset the assertion after a later successful step.

The full comparison runs when step % 100 equals 99. That gives 40 comparisons, and the last one falls on step 3999, so the state after the final operation is still examined and a separate comparison after the loop would be redundant. In the example above, damage at step 250 that persists shows at step 299. ExpectTable uses mostly EXPECT checks, and its one ASSERT only returns from the method, so the loop then asserts that HasFailure is false and names the step. This also keeps one fault from being reported again by each later comparison.

Objects that are marked but not yet collected need no special treatment. Marking only records them, so they stay in the table and in their instance lists until DestroyMarkedObjects runs, and the model removes them at that same moment. The test still takes the mark away when an object is destroyed at once, so Remove is only ever called for a number the model holds.

A random test is a poor place to read the rule from, so I also add a short fixed one. It asks for slot 4 first, lets the next object take 0, asks for slot 1 for the other definition, and lets three more take 2, 3 and 5. The first definition's list must be 5, 3, 2, 0, 4: object 4 comes last because it is the oldest, despite its number. Then slot 4 is freed and asked for again for the second definition, whose list must become 4, 1. The same ExpectTable finishes the test. Beyond that, std::find calls for the algorithm header, and the opening comment has to describe the repeated, ordered comparison.

@@ -3,11 +3,12 @@
  * broadcasts and destruction, whether at once, marked for the end of the cycle, or all together at
  * the frame end. Most expectations compare the probe extension's log, which the tests empty with
  * Take before the calls they examine. Marking only records an object; DestroyMarkedObjects later
- * removes it. The last test plays random operations against a simple model and then compares the
- * whole table with it.
+ * removes it. The last test plays random operations against a simple model and compares the whole
+ * table with it every hundred steps, the order of the instance lists included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -44,6 +45,46 @@
     // The count kept in the object info must agree with the number of objects met on the walk.
     EXPECT_EQ(static_cast<std::size_t>(info->instanceCount), numbers.size());
     return numbers;
+  }
+
+  // A test's own account of the table: the living objects by number, and for each definition the
+  // numbers its instance list should hold, newest first.
+  struct TableModel {
+    std::map<std::int32_t, std::pair<std::int16_t, std::int32_t>> objects;  // number -> handle, fixed value
+    std::map<std::int16_t, std::vector<std::int32_t>> instances;
+
+    void Add(std::int32_t number, std::int16_t handle, std::int32_t fixedValue) {
+      objects[number] = {handle, fixedValue};
+      std::vector<std::int32_t>& list = instances[handle];
+      list.insert(list.begin(), number);
+    }
+    // The number must be in the model. A list that becomes empty is kept, so that it is still
+    // compared.
+    void Remove(std::int32_t number) {
+      std::vector<std::int32_t>& list = instances[objects[number].first];
+      list.erase(std::find(list.begin(), list.end(), number));
+      objects.erase(number);
+    }
+  };
+
+  void ExpectTable(const TableModel& model) {
+    const RunHeader& header = *frame.runHeader;
+    EXPECT_EQ(header.liveObjects, static_cast<std::int32_t>(model.objects.size()));
+    std::set<std::int32_t> fixedValues;
+    // The walk covers the whole table, so that slots the model holds to be empty are checked as
+    // well.
+    for (std::int32_t n = 0; n < header.objectCapacity; ++n) {
+      const auto it = model.objects.find(n);
+      ASSERT_EQ(Object(n) != nullptr, it != model.objects.end()) << n;
+      if (it == model.objects.end()) continue;
+      EXPECT_EQ(Object(n)->definitionHandle, it->second.first);
+      EXPECT_EQ(FixedValueOf(*Object(n)), it->second.second);
+      // Inserting a value already present reports false, so this shows that no two living objects
+      // share a Fixed value.
+      EXPECT_TRUE(fixedValues.insert(it->second.second).second);
+    }
+    // Instances checks the links and the count on its way.
+    for (const auto& [handle, numbers] : model.instances) EXPECT_EQ(Instances(handle), numbers) << handle;
   }
 };
 
@@ -246,13 +287,40 @@
   EXPECT_EQ(log.Take(), (Lines{"full DisplayRunObject 0"})) << "only the object with a motion part, once";
 }
 
-// Random creations and destructions, at once and marked, against a plain
-// model of the table: slots, counts, instance lists and Fixed values.
+TEST_F(ObjectDestructionTest, AnObjectMadeInARequestedSlotIsTheNewestWhateverItsNumber) {
+  AddDefinition({.handle = 1});
+  AddDefinition({.handle = 2});
+  RunHeader& header = StartRun();
+  TableModel model;
+  const auto make = [&](std::int16_t handle, std::int32_t slot, std::int32_t expected) {
+    ASSERT_EQ(Create(handle, slot), expected);
+    model.Add(expected, handle, FixedValueOf(*Object(expected)));
+  };
+  // Slots 4 and 1 are asked for; the other objects take the lowest free slots around them.
+  make(1, 4, 4);
+  make(1, -1, 0);
+  make(2, 1, 1);
+  for (std::int32_t expected : {2, 3, 5}) make(1, -1, expected);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Instances(1), (std::vector<std::int32_t>{5, 3, 2, 0, 4})) << "4 is the oldest";
+  // The freed slot goes to the other definition and so changes lists.
+  DestroyObject(header, 4, false);
+  model.Remove(4);
+  make(2, 4, 4);
+  EXPECT_EQ(Instances(2), (std::vector<std::int32_t>{4, 1}));
+  ExpectTable(model);
+}
+
+// Random creations, in the first free slot or a requested one, and
+// destructions, at once and marked, against a plain model of the table:
+// slots, counts, the order of the instance lists and Fixed values.
 TEST_F(ObjectDestructionTest, RandomCreationAndDestructionKeepTheTableAsAPlainModelDoes) {
   frame.maximumObjects = 100;
   for (std::uint16_t handle = 1; handle <= 3; ++handle) AddDefinition({.handle = handle, .objectFlags = 0x0100});
   RunHeader& header = StartRun();
-  std::map<std::int32_t, std::pair<std::int16_t, std::int32_t>> model;  // number -> handle, fixed value
+  TableModel model;
+  // Every definition has its list from the start, so that one without objects is compared too.
+  for (std::int16_t handle = 1; handle <= 3; ++handle) model.instances[handle] = {};
   std::set<std::int32_t> marked;
   // A fixed seed gives the same sequence in every run, so a failure can be repeated.
   std::mt19937 random(29);
@@ -261,57 +329,41 @@
     // objects. Creation outweighs destruction, so the table can fill up. With an empty model, the
     // actions that need an object fall through to the last branch.
     const int action = static_cast<int>(random() % 10);
-    if (action < 5) {
+    if (action < 5 && model.objects.size() == 100) {
+      // A marked object keeps its slot until it is collected, so it still counts towards the 100.
+      ASSERT_EQ(Create(static_cast<std::int16_t>(1 + random() % 3)), -1);
+    } else if (action < 5) {
       const auto handle = static_cast<std::int16_t>(1 + random() % 3);
-      const std::int32_t number = Create(handle);
-      // A marked object keeps its slot until it is collected, so it still counts towards the 100.
-      if (model.size() == 100) {
-        ASSERT_EQ(number, -1);
-        continue;
-      }
-      std::int32_t expected = 0;
-      while (model.count(expected)) ++expected;
-      ASSERT_EQ(number, expected);
-      model[number] = {handle, FixedValueOf(*Object(number))};
-    } else if (action < 8 && !model.empty()) {
-      auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()));
+      // One creation in four asks for a slot: the first free one from a random number on, going
+      // round at the end of the table. The others get the lowest free slot.
+      const bool requested = random() % 4 == 0;
+      std::int32_t expected = requested ? static_cast<std::int32_t>(random() % 100) : 0;
+      while (model.objects.count(expected)) expected = (expected + 1) % 100;
+      ASSERT_EQ(Create(handle, requested ? expected : -1), expected);
+      model.Add(expected, handle, FixedValueOf(*Object(expected)));
+    } else if (action < 8 && !model.objects.empty()) {
+      auto it = std::next(model.objects.begin(), static_cast<std::ptrdiff_t>(random() % model.objects.size()));
       DestroyObject(header, it->first, false);
       // The mark goes with the object. Were it kept in the model, the next collection would also
       // drop a new object made in the same slot.
       marked.erase(it->first);
-      model.erase(it);
-    } else if (action == 8 && !model.empty()) {
-      auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()));
+      model.Remove(it->first);
+    } else if (action == 8 && !model.objects.empty()) {
+      auto it = std::next(model.objects.begin(), static_cast<std::ptrdiff_t>(random() % model.objects.size()));
       MarkObjectForDestruction(header, it->first);
       marked.insert(it->first);
     } else {
       DestroyMarkedObjects(header);
-      for (std::int32_t number : marked) model.erase(number);
+      for (std::int32_t number : marked) model.Remove(number);
       marked.clear();
     }
-    ASSERT_EQ(header.liveObjects, static_cast<std::int32_t>(model.size()));
-  }
-  std::set<std::int32_t> fixedValues;
-  // The walk covers the whole table, so that slots the model holds to be empty are checked as
-  // well.
-  for (std::int32_t n = 0; n < header.objectCapacity; ++n) {
-    const auto it = model.find(n);
-    ASSERT_EQ(Object(n) != nullptr, it != model.end()) << n;
-    if (it == model.end()) continue;
-    EXPECT_EQ(Object(n)->definitionHandle, it->second.first);
-    EXPECT_EQ(FixedValueOf(*Object(n)), it->second.second);
-    // Inserting a value already present reports false, so this shows that no two living objects
-    // share a Fixed value.
-    EXPECT_TRUE(fixedValues.insert(it->second.second).second);
-  }
-  for (std::int16_t handle = 1; handle <= 3; ++handle) {
-    std::set<std::int32_t> expected;
-    for (const auto& [number, entry] : model)
-      if (entry.first == handle) expected.insert(number);
-    const std::vector<std::int32_t> list = Instances(handle);
-    // Sets are compared because the model does not keep the order of creation. Instances has
-    // already checked the links and the count.
-    EXPECT_EQ(std::set<std::int32_t>(list.begin(), list.end()), expected) << handle;
+    ASSERT_EQ(header.liveObjects, static_cast<std::int32_t>(model.objects.size()));
+    // Every hundredth step, the last one among them, the whole table is compared. The test stops
+    // at the first difference, which later comparisons would only report again.
+    if (step % 100 == 99) {
+      ExpectTable(model);
+      ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
   }
 }
 
